On Windows, a large file is read by a single thread, even when the caller asks `readInPieces` for several pieces. The interface promises pieces read side by side where the system can, and Windows can do that. Opening a big log there should therefore use the threads the caller offers.

The result must match a plain read: the same bytes, the same count and extent, the end noticed in the same way, and a failed read still reported as a `FileError`. Small reads should stay on one thread, and a finished call must leave no extra hold on the file.

`StdFileReader` offers `read`, which makes one `readFile` call on the one handle it holds and adds the count to `extent_.bytes`. It goes straight from `read` to `rewind` and has nothing of its own for `readInPieces`. A request for pieces therefore lands in the default of `FileReader`, which can only go through `read` and so probably loops over it on the calling thread. The caller's number of pieces has no effect.

The cause lies in how the reads are positioned. The `readFile` member of `SystemCalls` takes a handle, a buffer, a size and a count, but no offset, so each read starts where the handle stands. Two threads on the same handle would move one shared position and receive each other's bytes. Side by side reading therefore needs one position per piece.

An offset on `readFile` would be the most direct answer, but it would change the signature of a call that tests replace, in a header this work should leave alone. Duplicating the handle does not help, because a duplicate shares its file position with the original. What remains is to open the file again for each piece after the first. `openRegularFile`, which the constructor already uses, does that with the same refusal of devices and folders.

Opening by name a second time raises the question of whether the name still leads to the same file. A log can be renamed away and another put in its place while the reader is open. So each new handle is compared with the reader's own by volume and index, the pair that `stamp` already reports as device and inode. A handle to any other file is dropped, because mixing bytes of two files would be far worse than reading slowly.

If a further handle cannot be had, the call should not fail. The reader's own handle is still good, and today's read would succeed with it. `openAgainAt` therefore catches the `FileError` and gives back an empty handle, and the call stops dividing at that point. The bytes with no handle of their own are then read in turn, so a rename in the middle of the work costs speed and nothing else.

The pieces have to start from the right offset, and `extent_.bytes` already is that offset. It starts at zero, `rewind` resets it along with the position, `read` adds what it hands out, and `skipToEnd` sets it to the end offset. I rely on that and write it down beside the member. After the threads are joined, the reader's own handle stands at the end of the first piece, so it has to be moved to the new `extent_.bytes` before anything else reads.

Take a file of 8 MiB, a reader at its start, and a request for 8 MiB in 4 pieces. Under the present lines, one `readFile` call for 8 MiB on the calling thread can do all the work. Under the new lines each piece is 2 MiB, at offsets 0, 2, 4 and 6 MiB. The first goes through the reader's own handle and the other three through handles and threads of their own. The call returns 8 MiB, `extent_.bytes` is 8 MiB, and the next `read` gives zero and takes the stamp, as it does now.

Now take the same request on a file of 5 MiB. The pieces get 2, 2, 1 and 0 MiB. Adding them up in order stops at the third, which is short, so 5 MiB count. The handle moves to 5 MiB and the remaining 3 MiB are asked for in turn. That `read` meets the end, records `extent_.atEnd` and returns zero, and the call returns 5 MiB. Finishing through `read` keeps a single place where the stamp is taken when reading meets the end.

Stopping at the first short piece matters for a log that grows while it is read. The third piece may meet the end just before another program appends, and the fourth may then find bytes beyond it. Counting those would leave a hole in the buffer. By ignoring them and reading on from the gap, the result stays one unbroken run of the file.

Errors need care because `GetLastError` belongs to the thread that made the call. Each piece therefore stores its `std::error_code` on the thread where the read failed, and the reader throws only after every thread is joined. The pieces are examined in file order, so the failure reported is the one nearest the front. The bytes before it count in `extent_` and the handle is moved to match, so the position and the record do not drift apart.

Starting a thread can fail as well. Letting that exception escape while other threads still run would end the program, since a `std::thread` destroyed while joinable calls terminate. So a piece that gets no thread is read on the calling thread, and the vector of threads reserves its room beforehand so that it never has to grow with threads already running. `BackgroundWork` in the engine takes the same view of a thread that cannot be started.

The division needs a lower bound, because an extra open and a thread cost something on each call. I set it at 1 MiB per piece, a judgement and not a measured figure. A request for 3 MiB in 8 pieces becomes 3 pieces, and one for 1.5 MiB goes to the default with a single piece, just as a caller who asks for one piece does. The 1 GiB cap per `readFile` call has to hold for the pieces too, so `read` and the pieces share one helper for it.

The extra handles must not outlive the call. `letGo` exists because Windows will not replace a file that is open anywhere, and it closes only `handle_`. Keeping the others for the next call would save some opens, but `letGo` would then have to know about them, and a reader waiting in memory would hold the file several times over. Local `FileHandle` objects close on return and on a throw alike, so `letGo` stays as simple as it is.

Tests should read a file of several MiB in 4 pieces and compare bytes, count and `extent` with a plain read, both from the start and after a first small `read`. Further cases are a request larger than the file, a `readFile` that fails in a later piece, a `createFile` that refuses the second open, and a name given to another file after the reader was opened. A count of `createFile` against `closeHandle` calls would pin down that no extra handle survives the call. The replaced calls run on several threads in these cases, so any counters in them should be atomic.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's FileSystem on Windows through SystemCalls. Reads go through a reader
  * that opens only regular files and records how far it has read and the file's stamp at its end;
+ * large reads are divided into pieces read side by side, each through a handle of its own;
  * writes go through StdFileBatch and TemporaryFile; user files are replaced at the place a link
  * leads to. Backups are either a flushed copy placed only where no file stands, or a hard link to
  * the very file being read, checked by volume and index before and after linking.
@@ -17,11 +18,72 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace logweave {
 namespace fs = std::filesystem;
 
 namespace {
+
+// No piece read side by side is smaller: each costs another open of the file and a thread.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 20;
+
+// A part of the file read side by side with others, through a handle with a position of its own.
+struct Piece {
+    WinHandle handle;
+    char* into;
+    std::size_t size;
+    std::size_t got = 0;  // less than `size` when the file ended or a read failed
+    std::error_code error{};
+};
+
+// Up to `size` bytes from where `handle` stands, their count in `n`; false, the error left for
+// GetLastError, when they cannot be read.
+bool readSome(const SystemCalls& calls, WinHandle handle, char* into, std::size_t size, DWORD& n)
+{
+    n = 0;
+    // At most 1 GiB per call, since the count is a DWORD.
+    return calls.readFile(handle, into, static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30)), &n) != 0;
+}
+
+// Reads until the piece is whole, the file ends or a read fails.
+void readPiece(const SystemCalls& calls, Piece& piece) noexcept
+{
+    while (piece.got < piece.size) {
+        DWORD n = 0;
+        if (!readSome(calls, piece.handle, piece.into + piece.got, piece.size - piece.got, n)) {
+            // Taken here, since GetLastError tells only the errors of its own thread.
+            piece.error = lastError();
+            return;
+        }
+        if (n == 0)
+            return;
+        piece.got += n;
+    }
+}
+
+// The first piece is read on this thread, the others on threads of their own; all are done on return.
+void readSideBySide(const SystemCalls& calls, std::vector<Piece>& pieces)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(pieces.size());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        try {
+            threads.emplace_back([&calls, &piece] { readPiece(calls, piece); });
+        } catch (const std::exception&) {
+            // No thread can be started: the piece is read on this one.
+            readPiece(calls, piece);
+        }
+    }
+    readPiece(calls, pieces.front());
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class StdFileReader final : public FileReader {
 public:
@@ -33,9 +95,9 @@
     std::size_t read(char* into, std::size_t size) override
     {
         DWORD n = 0;
-        // At most 1 GiB per call, since the count is a DWORD; zero bytes means the end, where the
-        // stamp is taken so later growth or replacement can be told.
-        if (!calls_.readFile(handle(), into, static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30)), &n))
+        // Zero bytes means the end, where the stamp is taken so later growth or replacement can be
+        // told.
+        if (!readSome(calls_, handle(), into, size, n))
             fail(lastError());
         if (n == 0) {
             extent_.atEnd = stamp();
@@ -45,10 +107,48 @@
         return n;
     }
 
+    std::size_t readInPieces(char* into, std::size_t size, std::size_t pieces) override
+    {
+        const std::size_t count = std::min<std::size_t>(pieces, size / kSmallestPiece);
+        if (count < 2)
+            return FileReader::readInPieces(into, size, 1);
+        const std::size_t each = size / count;
+        std::vector<FileHandle> others;  // closed on return, whatever happens
+        // The reader's own handle reads the first piece, from where it stands.
+        std::vector<Piece> parts;
+        parts.push_back({handle(), into, each});
+        while (parts.size() < count) {
+            const std::size_t from = parts.size() * each;
+            FileHandle other = openAgainAt(extent_.bytes + from);
+            // Without a handle for it, this piece and those after it are read in turn below.
+            if (!other)
+                break;
+            const bool last = parts.size() + 1 == count;
+            parts.push_back({other.get(), into + from, last ? size - from : each});
+            others.push_back(std::move(other));
+        }
+        readSideBySide(calls_, parts);
+
+        // What follows a short piece does not count: the file may have ended there and grown since.
+        std::size_t got = 0;
+        std::error_code error;
+        for (const Piece& part : parts) {
+            got += part.got;
+            error = part.error;
+            if (part.got < part.size)
+                break;
+        }
+        extent_.bytes += got;
+        moveTo(extent_.bytes);
+        if (error)
+            fail(error);
+        // The rest is read in turn, through read, which takes the stamp when it meets the end.
+        return got == size ? got : got + FileReader::readInPieces(into + got, size - got, 1);
+    }
+
     void rewind() override
     {
-        if (!calls_.seek(handle(), 0, FILE_BEGIN, nullptr))
-            fail(lastError());
+        moveTo(0);
         extent_ = {};
     }
 
@@ -73,10 +173,35 @@
 
     Extent extent() const override { return extent_; }
 
-    // Windows replaces no file that is open anywhere, here included.
+    // Windows replaces no file that is open anywhere, here included. The handles of readInPieces
+    // are closed by the time it returns, so this one is the only hold.
     void letGo() { static_cast<void>(handle_.close()); }
 
 private:
+    // The file being read, opened once more and standing at `offset`; holding nothing when it
+    // cannot be opened or its name now leads to another file.
+    FileHandle openAgainAt(std::uint64_t offset) const
+    {
+        try {
+            FileHandle again = openRegularFile(calls_, path_, FileError::Action::Read);
+            WinFileInformation mine;
+            WinFileInformation its;
+            if (calls_.fileInformation(handle(), &mine) && calls_.fileInformation(again.get(), &its)
+                && FileId{mine.volume, mine.index} == FileId{its.volume, its.index}
+                && calls_.seek(again.get(), static_cast<std::int64_t>(offset), FILE_BEGIN, nullptr))
+                return again;
+        } catch (const FileError&) {
+            // The reader's own handle still reads the file.
+        }
+        return {};
+    }
+
+    void moveTo(std::uint64_t offset) const
+    {
+        if (!calls_.seek(handle(), static_cast<std::int64_t>(offset), FILE_BEGIN, nullptr))
+            fail(lastError());
+    }
+
     WinHandle handle() const
     {
         // After letGo the handle is closed; any later use throws here instead of passing an
@@ -91,7 +216,7 @@
     const SystemCalls& calls_;
     fs::path path_;
     FileHandle handle_;  // only read from: a failing close loses nothing
-    Extent extent_;
+    Extent extent_;  // its bytes are also the offset at which handle_ stands between calls
 };
 
 [[noreturn]] void fail(FileError::Action action, const fs::path& path, std::error_code error)
